The material tests promise that a renderer's private copy agrees in content with the material it came from, but they judge that content by colour. A copy that lost its texture, its transparency, its unlit switch or a named float would still pass, although it would be a different material. Please make the tests hold copies to all these properties: copies made from an asset file, from several slots at once, from the sprite default, and by cloning an object. They should also confirm that changing a copy of an asset leaves the asset itself pristine.

The comment above the fixture states the rule that the tests rely on: pointers are compared for identity and colours for content, and a copy must differ in the first and agree in the second. The second half is weaker than it sounds, because a material is more than a colour. It also has a main texture, a transparent switch, an unlit switch, and any named colours and floats that somebody has set.

The cloning test shows the gap clearly. It turns the second slot of the source into an own copy, makes it yellow, clones the object, and then checks that the clone's second slot is a different pointer with the colour (1, 1, 0). The source material has no other distinctive value at that point. Even a stricter comparison would therefore have little to find, since a dropped property would simply return to its default.

Suppose the clone carries the colour over but forgets the texture. Today both materials have no texture, the colours are (1, 1, 0) on both sides, and the test passes. Once the source has the texture "sprites/dots.svg", the same fault gives an empty path on the clone against "sprites/dots.svg" on the source, and a comparison of MainTexture() fails. So I need both parts: a source with values that differ from the defaults, and a comparison that looks at them.

The sprite test has the same weakness in another form. It checks that the shared sprite material is transparent, then recolours the renderer's own material and checks that the default stays white. Nothing there looks at the copy itself. If the copy came out opaque, Transparent() would be false on the copy and true on the default, and the test would still pass today. With the two compared before the recolouring, that false against true is a failure. The sprite default is also documented as unlit, so I can require that of the copy as well.

I put the shared parts in the fixture as static functions, because none of them needs the world. FillProperties gives a material a non-default value for each kind of property: the main colour, the texture, both switches, one named colour and one named float. ExpectSameLook compares the four properties that every material has. ExpectSameProperties adds the named colour and the named float that FillProperties sets.

The split into two comparisons has a reason. Reading a named colour that a material does not have logs a warning and gives black, so asking the sprite default for "_EmissionColor" would only produce noise and compare one fallback with another. ExpectSameLook is safe on any material. ExpectSameProperties is for sources that are known to hold the two named values, and it first requires HasProperty("_EmissionColor") on the copy, so a lost named colour is reported as such.

The obvious alternative is to compare the ToJson() output of both materials in a single check. I decide against it for two reasons. A failure would print two whole documents instead of naming the property that differs. Besides, object cloning probably goes through the same serialisation, so a property that ToJson() omits would be missing on both sides and the comparison would still succeed. Reading the getters keeps the test independent of that path.

That probable trip through text also decides which values I choose. If a colour is written as hex on the way, a channel such as 0.5 may come back slightly different, and an exact comparison would then fail without a real fault. Channels of 0 and 1 survive hex, and 0.25 has an exact binary representation. With those values I can use EXPECT_EQ throughout and need no tolerance.

An asset file deserves a test of its own, next to the one that ends by checking that the loaded material is pristine. A private copy of an asset has two duties: it takes over the properties, and it stops naming the file. The header says that AssetPath() is empty for copies. This matters because a scene can name a pristine asset by its path, so a fresh copy that still claimed the path could be saved as the unchanged asset. The new test therefore requires an empty path and a false IsPristineAsset() on the copy.

The same test then changes the texture, both switches, the named colour and the named float on the copy, and reads the asset again. The texture becomes "sprites/stripes.svg" on the copy and must still be "sprites/dots.svg" on the asset, and the float becomes 0.25 on the copy and must remain 0.5 on the asset. A final IsPristineAsset() on the asset covers the version counter too, since that function is true only while the version is zero.

I use a path that this test has to itself, "materials/glossy.json". Loaded materials are shared by everyone who loads the same path, so reusing the path of another test could return a material with that test's contents. The test also reads the unlit switch, the named colour and the float right after loading. Without that, a loader that ignored those keys would give an asset and a copy that agree on the defaults, and the comparison would prove very little.

For several slots, I pair a plain material with a filled one and ask for both copies through Materials(). The difference between the two sources is deliberate. If the copies were swapped, or both taken from one slot, the colours would be white against (1, 0, 1) and the comparison would fail. I also require that the plain copy has no "_EmissionColor", so a value that leaks from the neighbouring slot is noticed.

In the cloning test I keep the yellow colour and the checks that already stand there. The owned material is filled first and made yellow afterwards, so the existing expectation of (1, 1, 0) holds and the remaining properties come from FillProperties. The comment beside that setup says that the next line puts the asset back into the first slot. With more statements in between this would be false, so it has to name SetSharedMaterial() instead. The comment above the fixture must likewise speak of properties and not of colours.

Failures inside a shared function are reported at a line in that function, which does not tell which copy was wrong. A SCOPED_TRACE with the names of both materials solves that. What still has to be confirmed by running the tests is that object cloning preserves the named values. The header describes Clone on a scene object as a deep copy and ToJson() as writing all properties, so I expect it to hold. No engine code changes; only the demands on copies grow.

@@ -19,8 +19,8 @@
 
 // Pins how renderers hold materials in slots: a slot starts with a shared material, and asking for
 // it through Material() or Materials() swaps in a private copy that the renderer then owns. The
-// tests tell the two apart by comparing pointers for identity and colours for content, so a copy
-// must differ in the first and agree in the second. Assigning a shared material ends that
+// tests tell the two apart by comparing pointers for identity and properties for content, so a
+// copy must differ in the first and agree in the second. Assigning a shared material ends that
 // ownership, and cloning an object relies on it to decide what to share and what to copy. The
 // fixture supplies the world the renderers live in, while the tests of colours and asset files use
 // Material alone.
@@ -32,6 +32,33 @@
     auto* r = world.CreateObject(name)->AddComponent<MeshRenderer>();
     r->SetMesh(engine::Mesh::BuiltIn("Cube"));
     return r;
+  }
+  // Gives each kind of property a value other than its default, so a copy that drops one of them
+  // differs from its source. The values are exact in hex colours and in binary, so they can be
+  // compared with EXPECT_EQ even after a trip through JSON.
+  static void FillProperties(Material& m) {
+    m.SetColor(Color(1, 0, 1));
+    m.SetMainTexture("sprites/dots.svg");
+    m.SetTransparent(true);
+    m.SetUnlit(true);
+    m.SetColor("_EmissionColor", Color(0, 1, 1));
+    m.SetFloat("_Glossiness", 0.25f);
+  }
+  // Compares what every material has, so it suits the built-in materials too.
+  static void ExpectSameLook(const Material& copy, const Material& source) {
+    SCOPED_TRACE("copy '" + copy.Name() + "' of '" + source.Name() + "'");
+    EXPECT_EQ(copy.GetColor(), source.GetColor());
+    EXPECT_EQ(copy.MainTexture(), source.MainTexture());
+    EXPECT_EQ(copy.Transparent(), source.Transparent());
+    EXPECT_EQ(copy.Unlit(), source.Unlit());
+  }
+  // Compares the named colour and float of FillProperties as well; the source must have both.
+  static void ExpectSameProperties(const Material& copy, const Material& source) {
+    ExpectSameLook(copy, source);
+    SCOPED_TRACE("copy '" + copy.Name() + "' of '" + source.Name() + "'");
+    EXPECT_TRUE(copy.HasProperty("_EmissionColor"));
+    EXPECT_EQ(copy.GetColor("_EmissionColor"), source.GetColor("_EmissionColor"));
+    EXPECT_EQ(copy.GetFloat("_Glossiness"), source.GetFloat("_Glossiness"));
   }
   // GoogleTest builds a new fixture for each test, so objects created here do not carry over to
   // the next one.
@@ -142,6 +169,56 @@
   EXPECT_TRUE(red->IsPristineAsset());
 }
 
+TEST_F(MaterialTest, OwnCopyOfAnAssetKeepsItsPropertiesButNotItsPath) {
+  render_test::TempAssets assets;
+  assets.Write("materials/glossy.json",
+               R"({"color": "#00FF00", "texture": "sprites/dots.svg", "transparent": true,
+                   "unlit": true, "colors": {"_EmissionColor": "#FF0000"},
+                   "floats": {"_Glossiness": 0.5}})");
+  auto glossy = Material::Load("materials/glossy.json");
+  // If the file's values were not read, asset and copy would agree on the defaults below.
+  EXPECT_TRUE(glossy->Unlit());
+  EXPECT_EQ(glossy->GetColor("_EmissionColor"), Color(1, 0, 0));
+  EXPECT_EQ(glossy->GetFloat("_Glossiness"), 0.5f);
+
+  MeshRenderer* r = MakeRenderer("Glossy");
+  r->SetSharedMaterial(glossy);
+  auto own = r->Material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, glossy);
+  ExpectSameProperties(*own, *glossy);
+  // A copy that still named the file could be taken for the unchanged asset.
+  EXPECT_TRUE(own->AssetPath().empty());
+  EXPECT_FALSE(own->IsPristineAsset());
+
+  own->SetMainTexture("sprites/stripes.svg");
+  own->SetTransparent(false);
+  own->SetUnlit(false);
+  own->SetColor("_EmissionColor", Color(0, 0, 1));
+  own->SetFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(glossy->MainTexture(), "sprites/dots.svg");
+  EXPECT_TRUE(glossy->Transparent());
+  EXPECT_TRUE(glossy->Unlit());
+  EXPECT_EQ(glossy->GetColor("_EmissionColor"), Color(1, 0, 0));
+  EXPECT_EQ(glossy->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_TRUE(glossy->IsPristineAsset());
+}
+
+TEST_F(MaterialTest, OwnCopiesOfSeveralSlotsKeepThePropertiesOfTheirSlot) {
+  // The two sources differ in every property, so copies that swap slots are noticed.
+  auto plain = std::make_shared<Material>("Plain");
+  auto full = std::make_shared<Material>("Full");
+  FillProperties(*full);
+  MeshRenderer* r = MakeRenderer("Pair");
+  r->SetSharedMaterials({plain, full});
+
+  auto own = r->Materials();
+  ASSERT_EQ(own.size(), 2u);
+  ExpectSameLook(*own[0], *plain);
+  EXPECT_FALSE(own[0]->HasProperty("_EmissionColor"));
+  ExpectSameProperties(*own[1], *full);
+}
+
 TEST_F(MaterialTest, BrokenAssetFilesLogOneLineAndGiveUsableMaterials) {
   render_test::TempAssets assets;
   assets.Write("materials/broken.json", "{ not json");
@@ -171,10 +248,12 @@
   auto blue = Material::Load("materials/blue.json");
   MeshRenderer* source = MakeRenderer("Cube");
   source->SetSharedMaterials({blue, blue});
-  // Materials() turns both slots into own copies and the second becomes yellow. The next line puts
-  // the asset back into the first slot and leaves the second alone, so the source ends with one
-  // shared and one owned slot.
-  source->Materials()[1]->SetColor(Color(1, 1, 0));
+  // Materials() turns both slots into own copies; the second is filled and then becomes yellow.
+  // SetSharedMaterial() puts the asset back into the first slot and leaves the second alone, so
+  // the source ends with one shared and one owned slot.
+  auto owned = source->Materials()[1];
+  FillProperties(*owned);
+  owned->SetColor(Color(1, 1, 0));
   source->SetSharedMaterial(blue);
   source->CastShadows = engine::ShadowCasting::Off;
   source->SortingOrder = 7;
@@ -190,6 +269,8 @@
   // recolouring the clone would recolour its source.
   EXPECT_NE(cloned->SharedMaterials()[1], source->SharedMaterials()[1]);
   EXPECT_EQ(cloned->SharedMaterials()[1]->GetColor(), Color(1, 1, 0));
+  // The colour alone would not show a lost texture, switch or named value.
+  ExpectSameProperties(*cloned->SharedMaterials()[1], *owned);
   EXPECT_TRUE(cloned->OwnsMaterial(1));
   EXPECT_FALSE(cloned->OwnsMaterial(0));
   EXPECT_EQ(cloned->CastShadows, engine::ShadowCasting::Off);
@@ -213,7 +294,13 @@
   EXPECT_TRUE(sprite->SharedMaterial()->Transparent());
   // The same copy on first use protects the sprite default, which other sprite renderers start
   // with too.
-  sprite->Material()->SetColor(Color(1, 0, 0));
+  auto own = sprite->Material();
+  ASSERT_NE(own, nullptr);
+  // The copy has to stay transparent and unlit, or the sprite's material would change its kind
+  // as soon as someone asks for it.
+  ExpectSameLook(*own, *Material::DefaultSprite());
+  EXPECT_TRUE(own->Unlit());
+  own->SetColor(Color(1, 0, 0));
   EXPECT_EQ(Material::DefaultSprite()->GetColor(), Color::White());
 }
 
